The registry tests say little about installed operator bodies. They run only the build member, call it directly and never through a step, although a body can also carry execute, step back, master and grammar members. The cleanup is fragile too: a fatal assertion skips the lines that clear the body registry or restore the application settings, so later tests can meet stale state. Please cover every member of a body, when a body takes effect, replacement by a second one, a step that runs one, and the settings catalogue. Global state should be restored even when a test stops early.

InstalledBodiesReplaceTheStub installs a body for 1002 with only the build member, registers, calls m_build once with a null preview and checks that it gives 1. That proves one member travels from the registry to the definition. CICOperatorBody has four others: execute, stepBack, startMaster and grammar. If registration dropped one of them, this test would still pass.

The second weakness is the way the tests clean up. The registry behind kv::InstallOperatorBody is global, and the installed lambda captures the local counter built by reference. The test clears the registry on its last line, but ASSERT_TRUE stands between the installation and that line. A failing ASSERT_TRUE returns from the function, so the registry keeps a lambda that refers to a dead variable, and the next registration would copy it into a definition.

The settings test has the same shape with a worse outcome. It points the application settings at the local params, and several ASSERT lines follow before SetAppParams(nullptr). If one of them fails, params is destroyed while the global pointer still holds its address, and previous is not put back. A single failure can then turn into a crash in an unrelated test, which hides the real cause.

I deal with the cleanup first, because the new cases install more lambdas that capture locals. Two small scope classes do it. BodyScope clears the registry when it is constructed and again when it is destroyed, and AppParamsScope sets the settings pointer and restores the earlier one. A gtest fatal failure is a plain return, so the destructors run on that path as well.

A TearDown in RegistryTest is the obvious alternative for the registry. I prefer the scope for two reasons. TearDown runs after the locals of the test body are gone, whereas a scope declared after the counters is destroyed before them. TearDown would also clear the registry after tests that never touch bodies, which changes the state that later tests start from. The settings test is a plain TEST without a fixture, so it needs a scope in any case.

The timing of a body deserves its own checks. The current comment says that a body takes effect at the next registration, but nothing verifies it. In the new test I install the counting build and call the definition with a preview list before registering again: the stub returns 0 and built stays 0. After the registration the call with a null preview returns 1, as it does today.

Clearing works the same way in the opposite direction. After kv::ClearOperatorBodies the registry no longer finds a body for 1002, but the definition still holds its copy, so another call returns 2. Only after one more registration does the preview call return 0 again, with built left at 2. The present lines stop at the value 1 and see none of this.

For the remaining members I use a body whose execute returns 11, stepBack returns 12, startMaster returns the operator id it receives, and build returns 14. The values differ, so a member assigned to the wrong slot shows up, and the master must give back 1002. The grammar member is the exception: it applies only when the registration has no grammar of its own. Operator 1002 has one, so the counter in that lambda must stay 0 while GetFirstOperand still gives a node.

Installing again is documented to replace the earlier body, and I read that as the whole body rather than a merge. The same test therefore installs a second body with only a build that returns 2. After that m_execute must be empty, because an empty member falls back to what the operator table says and 1002 is a generic row. For m_stepBack I compare with the table row instead of writing down a value.

The step case needs the algorithm rows and the two points that OperatorsWithoutBodyStopTheRowWithAPlainError prepares inline. I move that preparation into the fixture as PrepareSegmentRow, and the try block becomes FailStep, which returns the error text. FailStep also checks that the parse exception reports row 0, which the present test does not do. If the step does not throw, it records a failure and returns an empty string, so the check on the text fails too.

The installed build in the step case records GetOperandCount and whether it got a preview list, and then throws through ThrowParseError. For "A P1 P2" it must see 3 operands and a null preview, and the text of its error must come out of StepForward. I let the body throw on purpose. That is the route the existing stub test already takes through StepForward, and a successful step would probably involve a document, which this fixture does not attach. The current line must stay at 0, as it does for the stub.

The last case concerns the settings catalogue. A new interpreter registers into it only when it lacks definitions, and the ones it holds stay. So a body installed before the first interpreter reaches its definition, and one installed afterwards does not: a second interpreter finds the same definition and its build still returns 5, not 6. This is easy to get wrong when someone installs bodies late, so it is worth fixing in a test.

One detail there is the program's installer hook, which runs at the first registration and could overwrite a body installed earlier. When this test runs alone, the first registration would otherwise happen inside it. I register a scratch catalogue before opening the BodyScope, so the hook, if there is one, has already run and its bodies are cleared.

Declaration order matters in the settings tests. The AppParamsScope is declared after params, so it lets go of the pointer before params is destroyed. Interpreters created later in the block are now destroyed while the settings are still installed, where before the pointer was null by then; that is how interpreters probably end in the running program anyway. The existing expectations stay, and the manual restore at the end becomes unnecessary.

@@ -1,6 +1,6 @@
 // The registered catalogue: the operator table in catalogue order, lookups,
-// the kind filter, grammar nodes and walks of real grammars, and the
-// "not built" body.
+// the kind filter, grammar nodes and walks of real grammars, the
+// "not built" body and the bodies installed in its place.
 
 #include "interpreter/operatorregistry.h"
 
@@ -13,8 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace {
+
+// Keeps the global body registry to one scope: empty at its start and again at its end, also when
+// a fatal failure leaves the test early. Installed lambdas may refer to locals of the test;
+// declare those before the scope, so that they outlive the bodies.
+class BodyScope
+{
+public:
+    BodyScope() { kv::ClearOperatorBodies(); }
+    ~BodyScope() { kv::ClearOperatorBodies(); }
+    BodyScope(const BodyScope&) = delete;
+    BodyScope& operator=(const BodyScope&) = delete;
+};
 
 // Builds a complete interpreter around its own catalogue: the definitions are registered first,
 // then the algorithm and the draft are prepared and connected. A fatal failure in SetUp keeps the
@@ -58,6 +71,45 @@
         }
         if (count)
             *count = m_interp.GetOperandCount();
+        return QString();
+    }
+
+    // Installs a body and registers the operators again, which is when the body takes effect.
+    // Definitions found before the call are gone after it.
+    bool InstallAndRegister(int id, CICOperatorBody body)
+    {
+        kv::InstallOperatorBody(id, std::move(body));
+        return kv::RegisterOperators(m_catalogue);
+    }
+    // Makes "Отрезок A P1 P2" the current line, with both points in the draft.
+    void PrepareSegmentRow()
+    {
+        m_alg.RecreateData(0);
+        m_alg.Append();
+        m_alg.GetField(CICAlgorithm::colOperator)->SetAsInteger(1002);
+        m_alg.SetOperand(QStringLiteral("A P1 P2"));
+        m_alg.Post();
+        // A second row gives the algorithm somewhere to advance to, so a check that the line stays
+        // at 0 means something.
+        m_alg.Append();
+        m_alg.GetField(CICAlgorithm::colOperator)->SetAsInteger(0);
+        m_alg.Post();
+        // Both points named in the operands exist, so a step gets past them and reaches the body.
+        CICGeomPoint p(0, 0);
+        m_draft.AddGeomObject(&p, QStringLiteral("P1"));
+        m_draft.AddGeomObject(&p, QStringLiteral("P2"));
+        m_alg.SetCurrentLine(0);
+    }
+    // Runs the prepared row, which has to stop with a parse error of row 0: the error's text.
+    QString FailStep()
+    {
+        try {
+            m_interp.StepForward();
+        } catch (const CICParseException& e) {
+            EXPECT_EQ(e.GetRow(), 0);
+            return e.GetErrorMessage();
+        }
+        ADD_FAILURE() << "no error";
         return QString();
     }
 
@@ -300,30 +352,11 @@
 {
     // Installed bodies are kept outside the catalogue, so clearing them is not enough: the
     // operators must be registered again for the definitions to change.
-    kv::ClearOperatorBodies();
+    const BodyScope bodies;
     ASSERT_TRUE(kv::RegisterOperators(m_catalogue));
-    m_alg.RecreateData(0);
-    m_alg.Append();
-    m_alg.GetField(CICAlgorithm::colOperator)->SetAsInteger(1002);
-    m_alg.SetOperand(QStringLiteral("A P1 P2"));
-    m_alg.Post();
-    // A second row gives the algorithm somewhere to advance to, so the check that the line stays
-    // at 0 means something.
-    m_alg.Append();
-    m_alg.GetField(CICAlgorithm::colOperator)->SetAsInteger(0);
-    m_alg.Post();
-    // Both points named in the operands exist, so the step gets past them and fails on the absent
-    // body.
-    CICGeomPoint p(0, 0);
-    m_draft.AddGeomObject(&p, QStringLiteral("P1"));
-    m_draft.AddGeomObject(&p, QStringLiteral("P2"));
-    m_alg.SetCurrentLine(0);
-    try {
-        m_interp.StepForward();
-        FAIL() << "no error";
-    } catch (const CICParseException& e) {
-        EXPECT_TRUE(e.GetErrorMessage().contains(QStringLiteral("\"Отрезок\" is not built"))) << e.GetErrorMessage().toStdString();
-    }
+    PrepareSegmentRow();
+    const QString error = FailStep();
+    EXPECT_TRUE(error.contains(QStringLiteral("\"Отрезок\" is not built"))) << error.toStdString();
     // The failed step must leave no trace: no object A in the draft, and the current line still on
     // the row that failed.
     EXPECT_EQ(m_draft.FindObject(QStringLiteral("A")), nullptr);
@@ -338,17 +371,78 @@
 TEST_F(RegistryTest, InstalledBodiesReplaceTheStub)
 {
     int built = 0;
+    const BodyScope bodies;
+    ASSERT_TRUE(kv::RegisterOperators(m_catalogue));
+    CICPreviewList preview;
     // Only the build member is given; the other members of the body keep their defaults. The body
-    // takes effect at the next registration, not at once.
+    // takes effect at the next registration, not at once: until then the stub answers.
     kv::InstallOperatorBody(1002, {.build = [&](CICInterpretator&, CICPreviewList*) { return ++built; }});
+    EXPECT_NE(kv::FindOperatorBody(1002), nullptr);
+    EXPECT_EQ(Def(1002)->m_build(m_interp, &preview), 0);
+    EXPECT_EQ(built, 0);
     ASSERT_TRUE(kv::RegisterOperators(m_catalogue));
     // The lambda returns the incremented counter, so 1 here and 1 in the counter show that this
     // very body ran, and ran once.
     EXPECT_EQ(Def(1002)->m_build(m_interp, nullptr), 1);
     EXPECT_EQ(built, 1);
-    // The installed lambda refers to a local counter, so it must be removed before this test
-    // returns; it would also affect later tests.
+    // Clearing waits for a registration as well: the definition holds its own copy of the body.
     kv::ClearOperatorBodies();
+    EXPECT_EQ(kv::FindOperatorBody(1002), nullptr);
+    EXPECT_EQ(Def(1002)->m_build(m_interp, nullptr), 2);
+    ASSERT_TRUE(kv::RegisterOperators(m_catalogue));
+    EXPECT_EQ(Def(1002)->m_build(m_interp, &preview), 0);
+    EXPECT_EQ(built, 2);
+}
+
+TEST_F(RegistryTest, EveryMemberOfABodyReachesTheDefinition)
+{
+    int grammars = 0;
+    const BodyScope bodies;
+    // Each member answers with a value of its own, so a member stored in the wrong place shows.
+    ASSERT_TRUE(InstallAndRegister(1002, {
+        .execute = [](CICInterpretator&) { return 11; },
+        .stepBack = [](CICInterpretator&) { return 12; },
+        .startMaster = [](CICInterpretator&, int operatorId) { return operatorId; },
+        .build = [](CICInterpretator&, CICPreviewList*) { return 14; },
+        .grammar = [&](CICOperatorDefinition&) { ++grammars; },
+    }));
+    const CICOperatorDefinitionEx* def = Def(1002);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->m_execute(m_interp), 11);
+    EXPECT_EQ(def->m_stepBack(m_interp), 12);
+    EXPECT_EQ(def->m_startMaster(m_interp, 1002), 1002);
+    EXPECT_EQ(def->m_build(m_interp, nullptr), 14);
+    // The registration has a grammar for this operator, so the one of the body is not asked.
+    EXPECT_EQ(grammars, 0);
+    EXPECT_NE(def->GetFirstOperand(), nullptr);
+
+    // A second body replaces the first as a whole: the members it leaves empty are those of the
+    // operator table again, not the ones installed before.
+    ASSERT_TRUE(InstallAndRegister(1002, {.build = [](CICInterpretator&, CICPreviewList*) { return 2; }}));
+    def = Def(1002);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->m_build(m_interp, nullptr), 2);
+    EXPECT_FALSE(bool(def->m_execute));
+    EXPECT_EQ(bool(def->m_stepBack), kv::FindOperatorTableRow(1002)->stepBack);
+}
+
+TEST_F(RegistryTest, StepRunsTheInstalledBuildAndReportsItsError)
+{
+    int operands = -1;
+    bool previewed = true;
+    const BodyScope bodies;
+    ASSERT_TRUE(InstallAndRegister(1002, {.build = [&](CICInterpretator& interp, CICPreviewList* preview) -> int {
+        operands = interp.GetOperandCount();
+        previewed = preview != nullptr;
+        interp.ThrowParseError(QStringLiteral("refused by the body"), nullptr, QString(), 0);
+    }}));
+    PrepareSegmentRow();
+    const QString error = FailStep();
+    EXPECT_TRUE(error.contains(QStringLiteral("refused by the body"))) << error.toStdString();
+    // The operands are parsed before the body runs, and a step gives it no preview list.
+    EXPECT_EQ(operands, 3);
+    EXPECT_FALSE(previewed);
+    EXPECT_EQ(m_alg.GetCurrentLine(), 0);
 }
 
 } // namespace
@@ -356,22 +450,37 @@
 #include "settings/paramsvuredaruzaz.h"
 
 namespace {
+
+// Sets the application settings for one scope and puts the earlier ones back at its end, also when
+// a fatal failure leaves the test early. Declare it after the settings object it is given.
+class AppParamsScope
+{
+public:
+    explicit AppParamsScope(CICParamsCommon* params) : m_previous(SetAppParams(params)) {}
+    ~AppParamsScope() { SetAppParams(m_previous); }
+    AppParamsScope(const AppParamsScope&) = delete;
+    AppParamsScope& operator=(const AppParamsScope&) = delete;
+
+private:
+    CICParamsCommon* m_previous;
+};
 
 // An interpreter of a document registers into the catalogue of the
 // application settings, which then mark their operator lists again.
 TEST(RegistryForInterpreterTest, RegistersIntoTheSettingsCatalogue)
 {
     CICInterpretator interpreter;
-    // The application settings are global, so the previous pointer is kept and put back at the
-    // end. With none set, registration reports false instead of failing hard.
-    CICParamsCommon* previous = SetAppParams(nullptr);
+    // The application settings are global, so each scope puts the earlier pointer back. With none
+    // set, registration reports false instead of failing hard.
+    const AppParamsScope noSettings(nullptr);
     EXPECT_FALSE(kv::RegisterOperatorsFor(interpreter));
     {
         CICParamsVuredaruzaz params;
         // The first list marks operators as basic and the second as hidden, which gives 1002 and
         // 1003 the same base flags with different kind bits.
         params.SetOperatorLists({{1002}, {1003}, {}, {}});
-        SetAppParams(&params);
+        // Ends before params does, so the global pointer lets go of the settings object first.
+        const AppParamsScope settings(&params);
         ASSERT_TRUE(kv::RegisterOperatorsFor(interpreter));
         ASSERT_EQ(interpreter.GetCatalogue(), &params.m_operators);
         const CICOperatorDefinition* segment = interpreter.FindOperatorDefinition(1002);
@@ -399,11 +508,32 @@
         EXPECT_EQ(during.GetCatalogue(), &params.m_operators);
         EXPECT_EQ(during.FindOperatorDefinition(1002), inUse);
         kv::AddCatalogueReaders(-1);
-        // The settings object dies at the end of this block, so the global pointer must let go of
-        // it first.
-        SetAppParams(nullptr);
-    }
-    SetAppParams(previous);
+    }
+}
+
+// A body reaches the definitions made while it is installed; those the
+// settings catalogue already holds keep the one they were made with.
+TEST(RegistryForInterpreterTest, InstalledBodiesReachOnlyNewDefinitions)
+{
+    // The first registration of the program may install bodies, so it happens before the scope.
+    CICOperatorDefinitions scratch;
+    scratch.Build();
+    ASSERT_TRUE(kv::RegisterOperators(scratch));
+    const BodyScope bodies;
+    CICParamsVuredaruzaz params;
+    params.SetOperatorLists({{1002}, {1003}, {}, {}});
+    const AppParamsScope settings(&params);
+
+    kv::InstallOperatorBody(1002, {.build = [](CICInterpretator&, CICPreviewList*) { return 5; }});
+    CICInterpretator first;
+    auto* def = dynamic_cast<CICOperatorDefinitionEx*>(first.FindOperatorDefinition(1002));
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->m_build(first, nullptr), 5);
+
+    kv::InstallOperatorBody(1002, {.build = [](CICInterpretator&, CICPreviewList*) { return 6; }});
+    CICInterpretator second;
+    ASSERT_EQ(second.FindOperatorDefinition(1002), def);
+    EXPECT_EQ(def->m_build(second, nullptr), 5);
 }
 
 } // namespace
